When a stream changes its pixel aspect ratio, colour range or colour matrix partway through but keeps its pixel format and size, the decoder goes on announcing the old values behind it. Pictures after the change are then shown stretched or in slightly wrong colours until the size or format happens to change too. The output caps should follow the pictures in these respects as well, so elements downstream will see new caps at such a change. A pixel aspect ratio given by the container must still take precedence, and pictures that change nothing must not cause a new announcement.

The output format is announced in AnnonceSortie, and an early return at its top decides whether that happens again. The return compares trame.format, trame.width and trame.height with soi->Format, soi->Largeur and soi->Hauteur, and leaves when all three match. What follows sets more than those three values: AnnonceCouleurs writes what the picture says of its range and matrix into sortie->info, and AnnonceForme writes par_n and par_d from sample_aspect_ratio. The function therefore announces six things but checks three of them for changes.

The other three can change by themselves. A broadcast that switches between 4:3 and 16:9 usually keeps the coded size and changes only the sample aspect ratio. Material joined from two sources can keep its size while the matrix goes from BT.601 to BT.709. In both cases each AVFrame carries the right values, but the early return discards them.

Take a stream of 720x576 pictures whose container has no pixel-aspect-ratio field. The first picture has a sample_aspect_ratio of 16/15, so par_n is 16 and par_d is 15, and the picture is displayed 768 pixels wide. Later pictures have 64/45, which means a display width of 1024. With the present condition format, width and height are all equal, the function returns, and the wide pictures are still shown 768 wide. With the new comparison 64/45 differs from 16/15, so the state is set again with par_n 64 and par_d 45.

Colours behave the same way. If a 1920x1080 stream first carries AVCOL_SPC_SMPTE170M and then AVCOL_SPC_BT709 in the same pixel format, the present code keeps the first matrix in the caps, and whatever converts to RGB downstream uses the wrong coefficients. Once the matrix is part of the comparison, the first BT.709 picture leads to a new output state, and AnnonceCouleurs fills it from that picture. The range gets the same treatment, although for some codecs a change of range probably already shows up as a different pixel format.

I could add three more loose members to DecodeurLibav and lengthen the condition. That would keep the weakness that caused the problem: the list of compared values and the list of remembered values stand apart, and one can grow without the other. I prefer one small struct, AnnonceLibav, that holds everything the announcement depends on. AnnonceDe builds it from a picture, SontEgales compares two of them, and AnnonceSortie stores the whole value at the end, so what was compared is exactly what is remembered.

Another way is to call gst_video_decoder_set_output_state for each picture and let GStreamer notice that nothing changed. I don't want that, because it marks the output state as changed and probably makes the base class negotiate again for each picture. The comment above AnnonceSortie promises that the format is told anew only when the pictures really change, and that promise is worth keeping. Comparing a few integers per picture costs nothing noticeable.

The container's precedence needs care. Today AnnonceForme returns without touching info when the input caps have a pixel-aspect-ratio field. If I compared the raw sample_aspect_ratio, a stream whose container has fixed the shape would trigger an announcement that changes nothing. So the same two checks move into FormeDuFlux, which returns the ratio that actually counts and 0/1 when the stream says nothing usable or the container has already spoken. In the latter case 16/15 followed by 64/45 yields 0/1 both times, and the comparison stays quiet.

Equal shapes can also be written differently: 4/3 and 8/6 describe the same pixel. Comparing num and den separately would announce that difference for nothing, so SontEgales uses av_cmp_q, which compares the values of the fractions. It is an inline function of the libavutil headers that come with avcodec.h, so it does not have to be among the functions reached through Libav(). The value 0/1 has a valid denominator, so two pictures without a shape of their own compare as equal, and one with a shape differs from one without.

A picture may also stop saying something that an earlier one said. The unspecified range and matrix are enum values of their own, so moving to them counts as a change. The new output state is built with soi->Entree as its reference and not from the previous output, so the earlier picture's values do not linger. What the container assumed applies again, which matches how AnnonceCouleurs treats a picture that says nothing.

Two other places use the remembered width. Libere sets soi->Largeur to 0 so that a newly opened stream announces itself from scratch, and it now resets the whole struct instead. ARefuseSaTaille reads the width to know whether the stream has given a picture yet, so it has to read soi->Annonce.Largeur. Its meaning stays the same, because a width of 0 still stands for nothing announced. The zeroed struct also can't be mistaken for a real picture, since a decoded picture has a width above 0.

Downstream elements will notice one difference: a caps event can now arrive in the middle of a stream without a change of size or pixel format. Anything that handles a change of size has to cope with new caps already, so I expect no trouble there. Streams whose pictures stay the same in all six values are announced once, as they are now.

A test should feed two runs of pictures with the same size and format but different sample aspect ratios, and check that the caps behind the element change exactly at the first picture of the second run. The same input with pixel-aspect-ratio in the input caps should keep the container's value and produce no second caps event. A third case with a changed matrix should check the colorimetry, and a uniform stream should still yield a single announcement.

@@ -17,6 +17,16 @@
 // once in so many pictures too.
 constexpr guint32 kRetardMaximal = 32;
 constexpr gint64 kSansLimite = G_MAXINT;  // libavcodec's own
+
+// All that the format behind the decoder is told from: two pictures with the same values need one announcement.
+struct AnnonceLibav {
+  int Format, Largeur, Hauteur;  // a width of 0: nothing was announced yet
+  // What the picture says of its own colours, for AnnonceCouleurs. That it says nothing is a value too.
+  AVColorRange Plage;
+  AVColorSpace Matrice;
+  // How wide a pixel is; 0/1 where the stream does not say it, or the container has said it already.
+  AVRational Forme;
+};
 
 struct DecodeurLibav {
   GstVideoDecoder Base;
@@ -27,8 +37,7 @@
   GstVideoCodecState* Entree;
   ConversionLibav Conversion;  // GObject's memory knows no constructors: made and ended by hand
   gint64 PixelsMax;
-  // What was announced behind the decoder; a width of 0: nothing yet.
-  int Format, Largeur, Hauteur;
+  AnnonceLibav Annonce;  // the last one that was made behind the decoder
   guint32 Livrees;  // pictures since old entries were looked for
 };
 
@@ -84,7 +93,7 @@
 void Libere(DecodeurLibav* soi) {
   if (soi->Entree != nullptr) gst_video_codec_state_unref(soi->Entree);
   soi->Entree = nullptr;
-  soi->Largeur = 0;
+  soi->Annonce = {};
   if (soi->Contexte != nullptr) Libav()->avcodec_free_context(&soi->Contexte);
   if (soi->Paquet != nullptr) Libav()->av_packet_free(&soi->Paquet);
   if (soi->Trame != nullptr) Libav()->av_frame_free(&soi->Trame);
@@ -124,28 +133,49 @@
   return TRUE;
 }
 
-// Where the container does not say how wide a pixel is, the stream itself may.
-void AnnonceForme(const AVFrame& trame, const GstCaps* entree, GstVideoInfo& info) {
+// Where the container does not say how wide a pixel is, the stream itself may. 0/1 when it has nothing to say, or
+// nothing that counts.
+AVRational FormeDuFlux(const AVFrame& trame, const GstCaps* entree) {
+  constexpr AVRational kAucune{0, 1};
   const AVRational forme = trame.sample_aspect_ratio;
-  if (forme.num <= 0 || forme.den <= 0) return;
-  if (gst_structure_has_field(gst_caps_get_structure(entree, 0), "pixel-aspect-ratio") != FALSE) return;
-  info.par_n = forme.num;
-  info.par_d = forme.den;
-}
-
-// The format behind the decoder is told anew only when the pictures really change.
+  if (forme.num <= 0 || forme.den <= 0) return kAucune;
+  if (gst_structure_has_field(gst_caps_get_structure(entree, 0), "pixel-aspect-ratio") != FALSE) return kAucune;
+  return forme;
+}
+
+AnnonceLibav AnnonceDe(const AVFrame& trame, const GstCaps* entree) {
+  AnnonceLibav annonce{};
+  annonce.Format = trame.format;
+  annonce.Largeur = trame.width;
+  annonce.Hauteur = trame.height;
+  annonce.Plage = trame.color_range;
+  annonce.Matrice = trame.colorspace;
+  annonce.Forme = FormeDuFlux(trame, entree);
+  return annonce;
+}
+
+// 4/3 and 8/6 are the same shape: the fractions are compared by their value.
+bool SontEgales(const AnnonceLibav& une, const AnnonceLibav& autre) {
+  return une.Format == autre.Format && une.Largeur == autre.Largeur && une.Hauteur == autre.Hauteur &&
+         une.Plage == autre.Plage && une.Matrice == autre.Matrice && av_cmp_q(une.Forme, autre.Forme) == 0;
+}
+
+// The format behind the decoder is told anew only when the pictures really change. Their colours and the shape of their
+// pixels can do so in the middle of a stream while format and size stay.
 void AnnonceSortie(DecodeurLibav* soi) {
   const AVFrame& trame = *soi->Trame;
-  if (trame.format == soi->Format && trame.width == soi->Largeur && trame.height == soi->Hauteur) return;
+  const AnnonceLibav annonce = AnnonceDe(trame, soi->Entree->caps);
+  if (SontEgales(annonce, soi->Annonce)) return;
   const GstVideoFormat format = *FormatGStreamer(trame.format);
   GstVideoCodecState* sortie = gst_video_decoder_set_output_state(&soi->Base, format, static_cast<guint>(trame.width),
                                                                   static_cast<guint>(trame.height), soi->Entree);
   AnnonceCouleurs(trame, sortie->info);
-  AnnonceForme(trame, soi->Entree->caps, sortie->info);
+  if (annonce.Forme.num > 0) {
+    sortie->info.par_n = annonce.Forme.num;
+    sortie->info.par_d = annonce.Forme.den;
+  }
   gst_video_codec_state_unref(sortie);
-  soi->Format = trame.format;
-  soi->Largeur = trame.width;
-  soi->Hauteur = trame.height;
+  soi->Annonce = annonce;
 }
 
 // A packet can hold a picture that is never shown; its entry would wait for ever.
@@ -189,7 +219,7 @@
 // A codec that has read a size which it may not have says so in no other way: it forgets its size, or keeps it and has
 // no picture. What comes damaged on the way, behind pictures that were good, is let pass.
 bool ARefuseSaTaille(const DecodeurLibav* soi, int largeurAvant) {
-  if (soi->Largeur > 0) return false;
+  if (soi->Annonce.Largeur > 0) return false;
   const gint64 pixels = gint64{soi->Contexte->width} * soi->Contexte->height;
   return pixels > soi->PixelsMax || (largeurAvant > 0 && soi->Contexte->width == 0);
 }
